The settings screen always opens with its full list, even when another screen sends the user there for one particular option. A navigation request can carry data, but the settings screen ignores it, so the user has to search for the row.

Let the navigation data name settings by id, as one text or as a list of texts, and show just those settings under their section header. The id of a section header should bring up its whole section. Without usable data, or when no visible setting matches, the full list appears as today. Changes made in a shortened list must still save the complete set.

goTo already takes a data argument and passes it on in the NavigationEvent, so a request for the settings screen can say more than which screen to open. The navigator hands that data to the view, where data() returns it. The settings screen never looks at it: showRows passes shownRows(SETTINGS_ARRAY()) to the list, whatever the request contains.

The need is for a screen that sends the user to the settings for a reason. A learning screen that wants to offer the automatic playing option can only open the complete list and leave the user to find the row. The ids are the natural way to name what is wanted, because Setting publishes them as constants and each row carries its own.

One alternative is to keep the full list and scroll to the requested row. The list has ensureIndexIsVisible for this, but scrolling depends on a finished layout, so it would probably have to wait until activated and then move the content under the user's eyes. It also handles only one target well, whereas two options from different places cannot both be at the top. Narrowing the rows depends on no geometry and treats one id and several ids in the same way.

The narrowing must stay out of the shared rows. The application replaces SETTINGS_ARRAY() with the result of loading that same set again, and the tour shell counts shownRows(SETTINGS_ARRAY()). If the shared set lost rows for the sake of one screen, both would work on an incomplete set. I therefore build a separate SettingsRows value inside showRows and leave the signature and the result of shownRows alone.

Since the class declaration stays as it is, the new logic goes into three functions in the unnamed namespace. requestedIds turns the data into ids, isHeader recognises a section header, and requestedRows picks the rows. showRows joins them and decides what happens when nothing is picked.

For the data I accept a QString, a QStringList and a QVariantList. In all three cases toStringList gives the ids, with a single text becoming a list of one. Any other type, including the invalid QVariant of a request without data, gives no ids. The explicit check on the type matters because QVariant converts many types to text, and a number or a byte array passed for some other purpose should not be read as an id.

Section headers need some care. An option without its header loses context, so requestedRows remembers the most recent header and puts it in front of the first row it takes from that section. A header whose section contributes nothing is left out. When the header's own id is requested, every visible row up to the next header is taken. The test for a header is a TEXT row with a null text, which is how Setting describes one.

As an example, take a shared set with a hidden row "ver", an action row "version", a header "learn", and the check boxes "learn_play" and "randomize". With the data "learn_play", the present showRows gives the list four rows: "version", "learn", "learn_play" and "randomize". The new one gives it two, "learn" and "learn_play". With the data "learn", the present code again gives four rows, while the new code gives three, because "version" stands before the header and belongs to no section.

For the same set, a list holding "randomize" and "version" yields "version", "learn" and "randomize". The order comes from the settings and not from the request, so a row keeps its place relative to the others however the caller arranges the ids. A repeated id has no effect, since each row is visited once and only tested for membership.

An id without a visible row needs a defined result. The row that hides the proposal is one that an edition may not offer at all, and the row for Setting::VERSION is hidden. Handing the list no rows would make it show its grey message row, which is useless to someone looking for an option. So when requestedRows returns nothing, showRows uses the full set. For this to work with the hidden row, requestedRows has to skip hidden rows itself. Otherwise "ver" would count as a match, and shownRows would then remove it and leave an empty list. If some ids match and others do not, the matching rows are shown and the rest are ignored.

Timing is already right. The constructor calls showRows before the navigator can have set any data, so that first fill always holds the full list. The navigator sets the data before the view is shown, and showEvent calls showRows again, so the narrowed list is in place by then. If the view is destroyed while covered and made again later, the navigator supplies its class and data again, and the same narrowing follows. Calling setData on a screen that is already visible changes nothing until its next show, which I accept because the data belongs to the navigation and is not a live filter.

Saving needs no new code, but it deserves a comment. The change listener looks up the id in SETTINGS_ARRAY() and not in the list's copies, and the whole shared set is then saved. A check box flipped in a list of two rows is therefore stored together with the current values of all the rows that the list leaves out. Someone reading the narrowed display might otherwise suspect that the file gets only part of the settings, so I say this next to the listener. The overview at the top of the source and the comments on goTo, the constructor and showEvent also need to mention the request.

A test can stay on the public interface: make a view, call setData, show it and read list()->dataProvider(). It should pin down the single id with its header, the header id with its section, a list given in reverse order, and the full list for missing data, a number, an unknown id and Setting::VERSION. Another useful check flips a check box in a narrowed, activated screen and confirms that the other shared rows keep their values.

For requests without data the result is the same as now: requestedIds returns no ids, requestedRows returns no rows, and showRows passes the full set to shownRows just as before. The one thing still to check is whether some part of the program already sends text data along with a request for this screen. Even then the list changes only if that text equals the id of a visible row, so the risk is probably small.

@@ -4,6 +4,10 @@
  * making it on first use. The list works on copies of the visible rows, so an edit comes back as a
  * change event, is written into the shared rows by id and is then saved with the whole set. The
  * screen listens for these events only between activated and deactivated.
+ *
+ * The navigation data of the screen may name settings by id, as one text or as a list of texts. The
+ * list is then narrowed to these settings, and the id of a section header stands for its whole
+ * section. Only the list is narrowed: the shared rows and the saved set stay complete.
  */
 #include "app/views/shell/SettingsView.h"
 
@@ -27,6 +31,54 @@
 std::optional<SettingsRows>& rowsSlot() {
     static std::optional<SettingsRows> rows;
     return rows;
+}
+
+// The ids that the navigation data asks for: a text is one id, and a list holds any number of them.
+// Data of any other type asks for nothing, even where QVariant could convert it to a text.
+QStringList requestedIds(const QVariant& data) {
+    switch (data.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return data.toStringList();
+    default:
+        return {};
+    }
+}
+
+// A header is a plain row without a text. Its section is the rows after it, up to the next header.
+bool isHeader(const Setting& row) {
+    return row.type() == SettingType::TEXT && row.text().isNull();
+}
+
+// The visible rows with one of the ids, in the order of the settings, each section led by its
+// header. The id of a header takes its whole section. The result is empty when nothing matches.
+// For example, with the rows "version", "learn" (a header), "a" and "b", the id "b" gives "learn"
+// and "b", while the id "learn" gives "learn", "a" and "b".
+SettingsRows requestedRows(const SettingsRows& rows, const QStringList& ids) {
+    SettingsRows requested;
+    // The header of the current section, until it is taken along with the first row below it.
+    const Setting* header = nullptr;
+    bool wholeSection = false;
+    for (const Setting& row : rows) {
+        // A hidden row must not count as a match, since the list would end up without any row.
+        if (row.type() == SettingType::HIDDEN)
+            continue;
+        const bool asked = ids.contains(row.id());
+        if (isHeader(row)) {
+            header = &row;
+            wholeSection = asked;
+            continue;
+        }
+        if (!asked && !wholeSection)
+            continue;
+        if (header) {
+            requested << *header;
+            header = nullptr;
+        }
+        requested << row;
+    }
+    return requested;
 }
 
 Setting checkBox(const QString& id, const char* label, const char* text, bool value) {
@@ -92,7 +144,9 @@
 }
 
 // Being static, it has no screen to navigate from and goes through the root dispatcher; while
-// there is none, the request is dropped.
+// there is none, the request is dropped. The data is for the requested screen to read: for
+// example, goTo(QuarnViews::SETTINGS, Setting::AUTOPLAY) opens this screen with that one setting
+// below its header.
 void SettingsView::goTo(const QString& view, const QVariant& data, const QString& action) {
     if (platform::EventDispatcher* app = rootDispatcher())
         app->dispatchEvent(std::make_shared<NavigationEvent>(view, data, action));
@@ -129,16 +183,25 @@
 
     // Each new screen shows the rows of the user signed in now.
     rowsSlot() = createSettings();
-    // Has to follow the reload above, since showRows reads the shared rows.
+    // Has to follow the reload above, since showRows reads the shared rows. The navigation data is
+    // set only after construction, so this first fill holds the full list; showEvent narrows it.
     showRows();
 }
 
 SettingsView::~SettingsView() = default;
 
-void SettingsView::showRows() { m_list->setDataProvider(shownRows(SETTINGS_ARRAY())); }
+// Without a request the list holds every visible row. It does so too when no visible row matches
+// the request, for example because this edition lacks the setting: the full list helps the user
+// more than the message row of an empty one.
+void SettingsView::showRows() {
+    const SettingsRows& rows = SETTINGS_ARRAY();
+    const SettingsRows requested = requestedRows(rows, requestedIds(data()));
+    m_list->setDataProvider(shownRows(requested.isEmpty() ? rows : requested));
+}
 
 // The list's copies may be older than the shared rows, for example after a reload elsewhere, so
-// they are taken again at each show.
+// they are taken again at each show. The first show is also the first time that the navigation
+// data is there to narrow the list.
 void SettingsView::showEvent(QShowEvent* event) {
     MiraboViewBase::showEvent(event);
     showRows();
@@ -148,7 +211,8 @@
     MiraboViewBase::activated();
     // The handler captures nothing and fetches the shared rows on each event, so it still writes
     // to the current set after a reload has replaced it. Every row with the matching id takes the
-    // new value.
+    // new value. Since the shared rows are never narrowed, a change made in a narrowed list is
+    // saved together with the settings that the list leaves out.
     m_changes = m_list->addTypedListener<SettingsChangeEvent>(SettingItemRenderer::SETTING_CHANGE,
                                                               [](SettingsChangeEvent& e) {
         for (Setting& row : SETTINGS_ARRAY())
